The code that builds the confirmation form's widgets repeats itself. The select and text fields each build their own captioned column, although option fields already get theirs from a shared helper. The select, the text area and the single-line field also each repeat the same three settings for name, field property and corner radius. A change to the caption or to how controls are identified therefore has to be made in several places. Have this shared set-up written once. The form must look the same, and its widgets must keep their current object names and properties.

captionedColumn builds the column that a field's widgets go into, under the field's caption, with no margins and no spacing. The radio and check box fields use it. selectField and textField do not, and each creates a QVBoxLayout, clears the margins, sets a spacing and adds a KitText with caption(f) by hand. If the caption's type size or colour role changes, three pieces of code have to change together, and nothing reminds anyone of that.

The reason they cannot share it today is the first statement of captionedColumn, box->setObjectName(fieldKey(f.name())). That suits a field of options, where the box as a whole stands for the field. In selectField and textField the same key goes to the control itself, that is the KitSelect, the KitTextArea or the KitTextField, while the box stays unnamed. The helper therefore mixes two jobs, building the column and deciding which widget carries the field's name, and only the first is common to these four builders.

So I take the naming out of captionedColumn and let radioField and checkboxField name their own box just before they call it. A flag that switches the naming on or off would be smaller at the two option fields, but every call would then carry a bare true or false that says little to a reader. Having the caller name the widget it wants found is plainer, and the helper's comment can say why it leaves the box alone.

This matters in practice, because the tests and the screenshot tool work on individual fields of the form and probably find them by object name. Take a select field whose name is "city". Today the KitSelect has the name fieldKey("city") and its box has none. If I called captionedColumn as it stands, both the box and the select would carry that name, and a lookup by name alone could return the plain box. With the naming moved to the callers, the select is still the one widget in its field with that key.

The select has a second oddity. It starts its column with a spacing of 6, adds the caption and the select, then sets the spacing back to 0 and inserts 6 px at position 1, with a two-line comment to explain the manoeuvre. The column ends up as caption, 6 px, select, error line, with no spacing elsewhere. Starting from captionedColumn, whose spacing is already 0, and calling addSpacing(6) before the select is added gives the same four items in the same order. The first value of 6 never has any effect on the finished column, so it can go along with the comment.

textField already follows that simpler pattern: spacing 0, caption, addSpacing(6), and then the control. It only needs its own column code replaced by the call. I keep addSpacing(6) at the callers and do not make the gap a parameter of captionedColumn. checkboxField adds its rows with no gap after the caption, so a parameter would need a zero case there, either as an extra empty spacer or as a condition in the helper. One visible addSpacing line in each of the other three builders is cheaper than that.

The other repetition is the set-up of the controls. The select, the area and the line each call setObjectName with the field key, setProperty with kFieldName and setRadius with kFormRadius. I put these three calls in one helper, setUpControl, next to captionedColumn. It has to be a template, because KitSelect, KitTextArea and KitTextField share no base class that declares setRadius: the select gets it from KitPressable, while the other two declare their own. A QWidget pointer would cover only the first two calls and leave the radius repeated.

The chips and check boxes stay out of setUpControl. They set the kFieldName property too, but a field can have several of them, so they cannot share the field's key as their object name, and they are not given the form's radius. Forcing them into the helper would need extra arguments for little gain.

For the required select "city" with the label "City", the caption is "City *" before and after, since both paths go through caption(f). What I still have to check is that captionedColumn draws it with tokens::type::field, QFont::Normal and textSecondary, as the two hand-written versions do. The order of child widgets also stays: the caption is created first, then the control, then the error line. The control's starting text is still set after its name, property and radius.

No new result needs a new expectation, so the existing form tests are the main safeguard. If I add one, it should pin down the naming: for a select, a text area and a single-line field, exactly one widget carries the field's key and it is the control, while for radio and check box fields it is the box. Such a test would catch the naming slipping back into captionedColumn.

@@ -63,9 +63,20 @@
     return field.required() ? field.label() + QStringLiteral(" *") : field.label();
 }
 
-// The column of a field of options, named for the field, under its caption.
+// Gives the input control of a field the name and the property that tie it to the field, and the
+// form's corners. A template, because the select, the text area and the text field share no base
+// with setRadius().
+template <class Control>
+void setUpControl(Control* control, const ConfirmFormField& f) {
+    control->setObjectName(fieldKey(f.name()));
+    control->setProperty(kFieldName, f.name());
+    control->setRadius(kFormRadius);
+}
+
+// The column of a field, under its caption and without any spacing of its own. The box is not
+// named here: the field's key belongs to the input control where there is a single one, and to the
+// box only for a field of options.
 QVBoxLayout* captionedColumn(const ConfirmFormField& f, QWidget* box) {
-    box->setObjectName(fieldKey(f.name()));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -265,6 +276,7 @@
 
 QWidget* ChatConfirmForm::radioField(const ConfirmFormField& f, QWidget* parent) {
     auto* box = new QWidget(parent);
+    box->setObjectName(fieldKey(f.name()));
     QVBoxLayout* column = captionedColumn(f, box);
     column->addSpacing(6);
     auto* chips = new QWidget(box);
@@ -309,6 +321,7 @@
 
 QWidget* ChatConfirmForm::checkboxField(const ConfirmFormField& f, QWidget* parent) {
     auto* box = new QWidget(parent);
+    box->setObjectName(fieldKey(f.name()));
     QVBoxLayout* column = captionedColumn(f, box);
     QList<KitCheckBox*> list;
     const QString name = f.name();
@@ -370,26 +383,16 @@
 
 QWidget* ChatConfirmForm::selectField(const ConfirmFormField& f, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(new KitText(caption(f), tokens::type::field, QFont::Normal,
-                                  &AppPalette::textSecondary, box));
+    QVBoxLayout* column = captionedColumn(f, box);
+    column->addSpacing(6);
     auto* select = new KitSelect(box);
-    select->setObjectName(fieldKey(f.name()));
-    select->setProperty(kFieldName, f.name());
-    select->setRadius(kFormRadius);
+    setUpControl(select, f);
     select->setHint(f.placeholder());
     QStringList entries;
     for (const auto& o : f.options()) entries.append(o.label);
     select->setEntries(entries);
     column->addWidget(select);
-    auto* error = errorText(f.name(), box);
-    column->setSpacing(0);
-    // Position 1 is between the caption and the select. With the general spacing back at 0, the 6
-    // px stand only there and the error line sits directly under the select.
-    column->insertSpacing(1, 6);
-    column->addWidget(error);
+    column->addWidget(errorText(f.name(), box));
     const QString name = f.name();
     const QList<ConfirmFormOption> options = f.options();
     const auto sync = [this, select, options, name] {
@@ -417,11 +420,7 @@
 
 QWidget* ChatConfirmForm::textField(const ConfirmFormField& f, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new KitText(caption(f), tokens::type::field, QFont::Normal,
-                                  &AppPalette::textSecondary, box));
+    QVBoxLayout* column = captionedColumn(f, box);
     column->addSpacing(6);
     const QString name = f.name();
     // Put into the control before its signal is connected, so filling in the seeded text does not
@@ -429,9 +428,7 @@
     const QString start = fieldText(name);
     if (f.isTextArea()) {
         auto* area = new KitTextArea(4, box);
-        area->setObjectName(fieldKey(name));
-        area->setProperty(kFieldName, name);
-        area->setRadius(kFormRadius);
+        setUpControl(area, f);
         area->setPlaceholderText(f.placeholder());
         area->setPlainText(start);
         connect(area, &QPlainTextEdit::textChanged, this,
@@ -440,9 +437,7 @@
         m_controls.append(area);
     } else {
         auto* line = new KitTextField(f.placeholder(), false, box);
-        line->setObjectName(fieldKey(name));
-        line->setProperty(kFieldName, name);
-        line->setRadius(kFormRadius);
+        setUpControl(line, f);
         line->setText(start);
         // Shows a long text from its beginning; setText() leaves the cursor at the end.
         line->setCursorPosition(0);
